The gallery leaves no trace of its own in the log. When one of its pictures fails to load, the screen only reports failure to its caller, so a damaged or incomplete data file cannot be narrowed down to a picture from there.

Please have the gallery log which picture failed. For a visit that works, it should log the picture it opens on and, on leaving, the control that ended it, the picture showing and how often the player paged forward and back. Keep it to a line or two per visit, and leave paging, leaving and return values as they are.

gallery_enter loads the whole picture set through screen_textures_load and returns 2 if the result is not 0. That return value is all the gallery says about the failure. The caller learns that a picture is missing or damaged, but not which one, although every row of gallery_pictures carries its archive entry name. A successful visit is just as silent: nothing records which picture it opened on, which control ended it, or whether paging worked.

The failing picture can be identified without touching the loader. screen_textures_load loads in order, stops at the first failure and leaves the earlier pictures counted in screen_texture_count. After a failure, that count is therefore the index of the picture that failed. If galeria/zeus.jpg, the row entry right after galeria/poseidon.jpg, does not load, the count is 21. Today gallery_enter returns 2 and says nothing more. With the new lines it still returns 2, but first logs "gallery: picture 22 of 23 failed to load: galeria/zeus.jpg".

The lower texture code probably logs something of its own about a bad file, and that still has to be checked. Even if it does, a line from the gallery is worth having, because it says which screen was loading and how far it got. Putting the message inside screen_textures_load would serve the shop and the stage select too, but that function belongs to another file and its callers are not part of this need. The gallery owns the table, so it can name the entry itself.

For normal visits I have to be careful about volume. log_printf opens and closes the log file on every call, so a line per tick is out of the question, and a line per page turn would put file access on a button press. I count the turns in two static counters instead, one for HARD SWING and one for LOW SWING, and report them once when the visit ends. The counters go back to 0 in gallery_enter after the load succeeds, so each visit reports its own turns, while gallery_index keeps its value between visits as before.

The leaving line should name the control, but gallery_leave_pressed returns a bool that merges ESC and the two START buttons. Testing the inputs a second time next to the log call would duplicate the latch conditions, and the two copies could drift apart. I prefer to let the one function return the control's name, or nullptr when none is pressed, and rename it gallery_leave_control to match. It is static, so no other file can depend on the old name. The checks keep their order, so ESC is the one named if it is down together with START, and the screen is left in exactly the same cases as now.

Take a visit that opens with gallery_index at 0, where player 1 presses LOW SWING once and player 2 then presses START. Under both the present and the new lines, the index wraps to GALLERY_PICTURES - 1, which is galeria/atropo.jpg, and the screen is left. The new lines also log "gallery: left by player 2's START on galeria/atropo.jpg, page turns: 0 forward, 1 back".

Two edge cases matter. The paging expression already tolerates a gallery_index at or beyond GALLERY_PICTURES, so the log must not index the table blindly. A small helper checks the bound and returns "(no picture)" for such a value, and the failure line goes through it too. The other case is a held ESC, which the leaving block does not latch in the way it latches START. The fade-out that leaving starts probably keeps the tick from reaching this block again, so one visit should give one leaving line, but I want to confirm that.

A test should put a stand-in in screen_texture_loader that fails at a chosen picture, then check that gallery_enter still returns 2 and that the log names that entry. A second test should page in both directions, leave with each of the three controls, and check the control and both counts. It should then enter again and leave at once, expecting both counts to be 0.

@@ -31,11 +31,28 @@
 };
 static_assert(std::size(gallery_pictures) == GALLERY_PICTURES, "one entry per gallery picture");
 
+// Screen lifetime: the page turns of this visit, logged once when it ends (every log line
+// opens and closes the file, so a turn writes none of its own).
+static u32 gallery_turns_next, gallery_turns_previous;
+
+// A picture's archive entry, as the log names it.
+static const char *gallery_picture_name(u32 picture)
+{
+    return picture < GALLERY_PICTURES ? gallery_pictures[picture].entry : "(no picture)";
+}
+
 int gallery_enter()
 {
     // Every visit loads the pictures afresh; what an earlier screen left is deleted first.
-    if (screen_textures_load(SCREEN_SET_GALLERY, gallery_pictures, GALLERY_PICTURES) != 0)
+    if (screen_textures_load(SCREEN_SET_GALLERY, gallery_pictures, GALLERY_PICTURES) != 0) {
+        // The pictures before the failed one stay counted, so the count is its index.
+        log_printf("gallery: picture %d of %d failed to load: %s", screen_texture_count + 1,
+                   GALLERY_PICTURES, gallery_picture_name(screen_texture_count));
         return 2;
+    }
+    gallery_turns_next = gallery_turns_previous = 0;
+    log_printf("gallery: %d pictures loaded, opens on %s", GALLERY_PICTURES,
+               gallery_picture_name(gallery_index));
     title_scroll_3 = 0.0f;
     menu_cursor = 0;
     title_scroll_1 = title_scroll_2 = 0.0f;
@@ -52,18 +69,27 @@
         gallery_fade = 0.0f;
         latch_hard_swing[0] = latch_hard_swing[1] = 1;
         gallery_index = gallery_index + 1 >= GALLERY_PICTURES ? 0 : gallery_index + 1;
+        gallery_turns_next++;
     }
     if (input_low_swing[p] && !latch_low_swing[p]) {
         gallery_fade = 0.0f;
         latch_low_swing[0] = latch_low_swing[1] = 1;
+        gallery_turns_previous++;
         gallery_index = gallery_index == 0 || gallery_index >= GALLERY_PICTURES ? GALLERY_PICTURES - 1
                                                                                  : gallery_index - 1;
     }
 }
 
-static bool gallery_leave_pressed()
+// The control that leaves the gallery this tick, as the log names it; nullptr for none.
+static const char *gallery_leave_control()
 {
-    return key[KEY_ESC] || (input_start[0] && !latch_start[0]) || (input_start[1] && !latch_start[1]);
+    if (key[KEY_ESC])
+        return "ESC";
+    if (input_start[0] && !latch_start[0])
+        return "player 1's START";
+    if (input_start[1] && !latch_start[1])
+        return "player 2's START";
+    return nullptr;
 }
 
 TickFlow gallery_tick()
@@ -73,7 +99,10 @@
     gallery_player_pages(0);
     gallery_player_pages(1);
     menu_background_step();
-    if (gallery_leave_pressed()) {
+    const char *leave_control = gallery_leave_control();
+    if (leave_control != nullptr) {
+        log_printf("gallery: left by %s on %s, page turns: %u forward, %u back", leave_control,
+                   gallery_picture_name(gallery_index), gallery_turns_next, gallery_turns_previous);
         paused = 0;
         latch_start[0] = latch_start[1] = 1;
         pause_confirm = 0;
